A section with five or more items gets a height that is too small for its grid. From the third row on, the bottom of the last row lies below the section's own frame, so a view stacked beneath it covers part of those cells. The height should hold every row in full. Sections with up to four items should keep the height they have today.

The grid's height is computed as `rows * side + 25`, but the flow layout also puts `minimumLineSpacing`, which is `kCoachSectionGap` or 10, between consecutive rows. The rows therefore need `rows * side + (rows - 1) * 10`, and the fixed 25 has to pay for all the gaps. The view's own height is tighter still. The grid starts at `kCoachSectionGridTop`, which is 30, yet the view adds only 20 to the collection's height, so the last 10 points of the collection always lie outside the view. That does no harm as long as those 10 points are blank.

Take a `side` of 180. Four items make two rows: the collection is 385 high and the view 405, while the last row ends at 30 + 370 = 400 in the view, so it fits with 5 points to spare. Five items make three rows: the collection is 565 and the view 585, but the last row ends at 590, which is 5 points too low. With seven items the collection itself is too short: it is 745 high for 750 points of content, and the last row ends at 780 in a view of 765. The bottom of those cells probably misses taps as well, since hit testing normally stops at the view's bounds.

The 25 is right for two rows: it is one gap of 10 plus 15 points of blank space below. I keep it as the base and add one `kCoachSectionGap` for each row after the second. Five items then give a collection of 575 and a view of 595, and seven give 765 and 785. In both cases the last row ends 5 points above the view's bottom edge, as it does with four items. The view's height needs no formula of its own, because it is derived from the collection's frame.

The more obvious formula, `(rows - 1)` gaps plus 15, would make a single row 10 points shorter and would need a special case for an empty grid. Raising the added 20 to 30 would change the height of every section, and the collection would still be too short at four rows. Neither is acceptable, because the two screens that use this view take their data from `sectionInfo`, which lists at most four recommendations, so their layout should not move. A caller that passes a longer list will notice a taller frame after `init`.

A test should pin the collection and view heights for zero, one, four, five and seven items. Zero, one and four must match today's values, which are 25, 205 and 385 for the collection at a `side` of 180. For five and seven, it should also check that the last item's frame, shifted down by the grid's top, ends inside the view. The row count is still rounded up, so an odd last item keeps its own row.

@@ -22,6 +22,20 @@
 constexpr double kCoachSectionLineHeight = 20;
 constexpr double kCoachSectionGridTop = 30;
 constexpr double kCoachSectionGap = 10;
+// What the grid's height has beyond its cells when it holds up to two rows: the gap between the
+// two rows and 15 points of blank space below the last one.
+constexpr double kCoachSectionGridExtra = 25;
+
+// The height of a two-column grid of `itemCount` square cells. The extra above pays for a single
+// gap, so each row after the second brings the gap over it along.
+double coachSectionGridHeight(std::size_t itemCount, double side) {
+    // Integer division rounds up to whole rows: 5 items give 6 / 2 = 3 rows, 4 give 5 / 2 = 2, and
+    // none give 0.
+    const std::size_t rows = (itemCount + 1) / 2;
+    const std::size_t furtherGaps = rows > 2 ? rows - 2 : 0;
+    return static_cast<double>(rows) * side + static_cast<double>(furtherGaps) * kCoachSectionGap +
+           kCoachSectionGridExtra;
+}
 
 }  // namespace
 
@@ -79,16 +93,13 @@
                              }
                          });
     addSubview(btnParam_);
-    // Integer division rounds up to whole rows before the cast: 5 items give 6 / 2 = 3 rows, 4
-    // give 5 / 2 = 2, and none give 0.
-    const auto rows = static_cast<double>((arrItems_.size() + 1) / 2);
     ui::CollectionViewFlowLayout layout;
     layout.itemSize = cellSize_;
     layout.minimumInteritemSpacing = kCoachSectionGap;
     layout.minimumLineSpacing = kCoachSectionGap;
     layout.sectionInset = {0, kCoachSectionGap, 0, kCoachSectionGap};
-    collection_ =
-        ui::make<ui::CollectionView>(ui::Rect{0, kCoachSectionGridTop, width, rows * side + 25}, layout);
+    const double gridHeight = coachSectionGridHeight(arrItems_.size(), side);
+    collection_ = ui::make<ui::CollectionView>(ui::Rect{0, kCoachSectionGridTop, width, gridHeight}, layout);
     collection_->setBounces(false);
     collection_->setShowsVerticalScrollIndicator(false);
     collection_->setShowsHorizontalScrollIndicator(false);
@@ -106,6 +117,8 @@
     // Only the height changes; origin and width stay as given. A caller stacking sections should
     // read the frame after init, not reuse the height it passed in.
     ui::Rect frame = this->frame();
+    // The grid starts at 30, so adding 20 leaves its last 10 points outside this view. They are
+    // blank, because the grid's height keeps at least 15 points free below the last row.
     frame.size.height = collection_->frame().height() + 20;
     setFrame(frame);
 }
